The time line dock's tests barely check what the dock shows of its loaded data. The scripted engine returns the same events and clips whichever asset is asked for, so a dock reading the wrong asset would still pass. It also has no way to refuse a read. Please cover the reading side: switching between assets, including one with nothing on it, a list that cannot be read and its later recovery, where loaded items land on the track at different widths and durations, and a created event appearing in the reloaded list. The dock itself must not change.

The scripted engine is weakest on the reading side. Both list lambdas take an unnamed QString and return the whole of `events` or `clips`, and the comment above them says so openly. The asset id that the dock passes therefore has no influence on any outcome. The only failure switch in `Script` is `failWrites`, so a refused read cannot be expressed at all.

The first gap hides a real class of mistake. Suppose the dock is told to show asset "B" but still reads "A", or reads the clips with a stale id. With the present lambdas the answer is identical either way, and the dock reports itself ready with plausible content. The dock exists to show one asset's items, so the script should care about that id.

The second gap concerns states that the dock publicly declares. Its `Content` enum has `EventsUnavailable` and `ClipsUnavailable` beside the loading states and `Ready`. The view presumably picks its status line from them. Since the script always answers a read, no scripted test can bring the dock into either unavailable state.

For the asset id I filter inside the two list lambdas, comparing `e.event.assetId` and `c.assetId` with the parameter. The alternative is to record the ids asked for and compare that record. A record would tie the tests to how often and in which order the dock reads, which providers are free to change. Filtering checks the result instead: the right items appear only if the right id was passed.

`temporalEvent` already accepts an asset id that defaults to "A", but `clip` hard-codes "A". I give `clip` the same defaulted parameter, so existing calls with three arguments still build a clip of asset A. The events and clips of other assets can then sit in the same two lists, and no map keyed by asset is needed.

For failures I add one flag per list and not a common one, because the dock tells the two cases apart. Each flag makes its lambda throw the same kind of `AppException` that the refused writes use. The provider catches it and keeps an error without a value, so a list that failed should also be empty in the dock. The tests check that for whichever list failed.

Timing matters here. The list coroutines contain no suspension of their own, so the first load probably runs to its end while the `Fixture` constructor is still calling `setAssetId`. A flag set after `Fixture f;` would then come too late for that load. I therefore let the constructor take the two flags, with false as the default, and store them in the script before anything is read. Tests that write plain `Fixture f;` keep their meaning.

Recovery needs a way to read again. The providers keep a member until something invalidates it, so clearing a flag changes nothing by itself. I add a small `reload` to the fixture that invalidates both of asset A's members through `SemanticMediaScope::of`. That is the same invalidation an action performs after a write, so the test uses the normal path and does not have to rebuild the dock.

The failure table has three rows: events fail, clips fail, and both fail. For the last one I expect `EventsUnavailable`, since the enum lists the event states before the clip states and the dock probably checks them in that order. After the flags are cleared and the lists are reloaded, the dock has to be ready again with e1, e2 and c1. This also shows that an error is not sticky.

Switching assets makes a good worked example. I add e3 and a clip c2 from 0 to 12 s, both on asset B, and switch the dock to "B". Under the present lambdas the dock would show e1, e2 and e3 together; with the filter it shows e3 alone, and c2 alone among the clips. The axis must then reach 12 s although the player reports 8 s, because it has to hold the latest clip end.

In the same test, e1 of asset A is selected before the switch, and afterwards `canAddLandmark` must be false. I leave open whether the dock drops the selection or merely ignores it. Asset "C" has nothing in either list, so it is the natural place to check `showsEmptyStatus`: true when idle, false while an interval is being drawn, and true again once that drag is cancelled.

The positions deserve a check on the dock itself, because it combines its own width, the player's duration and the loaded lists. At 884 px the track is 800 px, and 8 s gives 100 px a second, so e1 spans x 100 to 300. With a 16 s player that falls to 50 px a second, and e1 becomes a box at 50 that is 100 px wide. A 484 px dock over 8 s gives the same scale by the other route, with the last tick at 400 instead of 800.

Two limits belong with this. A player that reports 4 s, or nothing, must leave the axis at 5 s, where e2 sits, while a 10 s player stretches it to 10 s. When the dock is no wider than its 84 px label column, the track is 0 and there must be no ruler ticks. I check both 84 and 60, since a plain subtraction would turn the second into a negative width.

Finally, a write must lead to a new read. The scripted reply to a creation is not added to `events`, so I append an event with the id "new" at 6 s to the script before the dock asks for the creation. The dock must still show two events at that point, because nothing has been invalidated yet. After the write it must list "new" last and mark it selected. Placing it at 6 s keeps it last whether the dock follows the engine's order or sorts by time.

@@ -1,5 +1,6 @@
 // The time line's layout rules by tables, and its state over scripted engine calls without a
-// window: what a click selects, what a drag creates or moves, and what a refused label, a
+// window: what it shows of its asset's lists and what it says when one cannot be read, what a
+// click selects, what a drag creates or moves, and what a refused label, a
 // landmark let go where it was and a failed move leave behind.
 #include "core/providers/app_scope.h"
 #include "core/selection/selection_providers.h"
@@ -48,11 +49,12 @@
     return l;
 }
 
-TemporalSelection clip(const QString &id, qint64 startUs, qint64 endUs)
+// The asset defaults to "A" here too.
+TemporalSelection clip(const QString &id, qint64 startUs, qint64 endUs, const QString &assetId = QStringLiteral("A"))
 {
     TemporalSelection c;
     c.id = id;
-    c.assetId = QStringLiteral("A");
+    c.assetId = assetId;
     c.startUs = startUs;
     c.endUs = endUs;
     return c;
@@ -64,7 +66,8 @@
 }
 
 // An in-memory engine. The lists are read when a call runs, not when calls() is made, so a test
-// may change them or failWrites between two actions.
+// may change them or a failure flag between two actions. The dock sees a changed list only when it
+// reads again: after a successful write, after Fixture::reload() or for another asset.
 struct Script {
     QList<TemporalEventAggregate> events;
     QList<TemporalSelection> clips;
@@ -73,6 +76,9 @@
     QList<NewTemporalEventBundle> created;
     QList<TemporalLandmarkUpdate> moved;
     bool failWrites = false;
+    // One flag for each list, because the dock tells the two failures apart.
+    bool failEvents = false;
+    bool failClips = false;
 
     // The lambdas capture this, so the Script must stay at the same address and outlive whatever
     // holds the calls. Just four calls are filled in, and none of them creates a single landmark;
@@ -80,10 +86,28 @@
     SemanticMediaCalls calls()
     {
         SemanticMediaCalls c;
-        // Both list calls ignore the asset id and return the same content for whichever asset is
-        // asked.
-        c.listTemporalEventAggregatesForAsset = [this](QString) -> QCoro::Task<QList<TemporalEventAggregate>> { co_return events; };
-        c.listTemporalSelectionsForAsset = [this](QString) -> QCoro::Task<QList<TemporalSelection>> { co_return clips; };
+        // Both list calls return just the items of the asset asked for, so a dock that passes the
+        // wrong id shows the wrong items or none.
+        c.listTemporalEventAggregatesForAsset = [this](QString assetId) -> QCoro::Task<QList<TemporalEventAggregate>> {
+            if (failEvents)
+                throw AppException(QStringLiteral("Engine said no"));
+            QList<TemporalEventAggregate> found;
+            for (const auto &e : std::as_const(events)) {
+                if (e.event.assetId == assetId)
+                    found.append(e);
+            }
+            co_return found;
+        };
+        c.listTemporalSelectionsForAsset = [this](QString assetId) -> QCoro::Task<QList<TemporalSelection>> {
+            if (failClips)
+                throw AppException(QStringLiteral("Engine said no"));
+            QList<TemporalSelection> found;
+            for (const auto &c : std::as_const(clips)) {
+                if (c.assetId == assetId)
+                    found.append(c);
+            }
+            co_return found;
+        };
         c.createTemporalEventBundle = [this](NewTemporalEventBundle b) -> QCoro::Task<TemporalEventAggregate> {
             created.append(b);
             if (failWrites)
@@ -126,8 +150,12 @@
     }}};
     SemanticTimelineDockState dock;
 
-    Fixture()
-    {
+    // The flags reach the script before the dock's first load, which may be over by the time the
+    // constructor returns.
+    explicit Fixture(bool failEvents = false, bool failClips = false)
+    {
+        script.failEvents = failEvents;
+        script.failClips = failClips;
         // At 100 px a second, e1 covers x 100 to 300 with its landmarks at 200 and 250, and e2
         // sits at 500. The drag tests count on these positions.
         script.events = {aggregate(temporalEvent(QStringLiteral("e1"), TemporalExtent::interval(1 * kSecond, 3 * kSecond)),
@@ -145,11 +173,33 @@
         dock.setAssetId(QStringLiteral("A"));
     }
     // Loading is asynchronous, so this has to be polled with QTRY_VERIFY before events, landmarks
-    // or clips are read.
+    // or clips are read. It stays false while a list cannot be read; a test of that polls
+    // content() instead.
     bool ready() { return dock.content() == SemanticTimelineDockState::Content::Ready; }
     // Returns a reference to the live state. A pointer taken into it with get_if is good only
     // until the next selection, and the optional must hold a value before it is dereferenced.
     const std::optional<ContextualSelection> &selection() { return scope.contextualSelection()->state(); }
+    // Has both of A's lists read again, as an action does for what it changed.
+    void reload()
+    {
+        auto &media = SemanticMediaScope::of(scope);
+        media.temporalEventAggregatesProvider().invalidate(QStringLiteral("A"));
+        media.temporalSelectionsProvider().invalidate(QStringLiteral("A"));
+    }
+    QStringList eventIds()
+    {
+        QStringList ids;
+        for (const auto &band : dock.events())
+            ids << band.id;
+        return ids;
+    }
+    QStringList clipIds()
+    {
+        QStringList ids;
+        for (const auto &band : dock.clips())
+            ids << band.id;
+        return ids;
+    }
     QStringList landmarkIds()
     {
         QStringList ids;
@@ -259,6 +309,85 @@
         QCOMPARE(L::rulerLabelLeft(10, 30, 20), 2.0);
     }
 
+    // Where the dock itself puts what it loaded, from its own width and the player's duration.
+    // Twice the duration and half the track both halve the scale to 50 px a second; only the
+    // ruler tells the two apart. The playhead and the landmark l1 are both at 2 s.
+    void loadedItemsOnTheTrack_data()
+    {
+        QTest::addColumn<double>("dockWidth");
+        QTest::addColumn<qint64>("playerDuration");
+        QTest::addColumn<QRectF>("intervalBox");
+        QTest::addColumn<QRectF>("pointBox");
+        QTest::addColumn<QRectF>("clipBox");
+        QTest::addColumn<double>("twoSecondsX");
+        QTest::addColumn<QString>("lastTick");
+        QTest::newRow("100 px a second") << 884.0 << 8 * kSecond << QRectF(100, 22, 200, 34) << QRectF(492, 22, 16, 30)
+                                         << QRectF(100, 66, 325, 28) << 200.0 << "0:08";
+        QTest::newRow("a longer player") << 884.0 << 16 * kSecond << QRectF(50, 22, 100, 34) << QRectF(242, 22, 16, 30)
+                                         << QRectF(50, 66, 162.5, 28) << 100.0 << "0:16";
+        QTest::newRow("a narrower dock") << 484.0 << 8 * kSecond << QRectF(50, 22, 100, 34) << QRectF(242, 22, 16, 30)
+                                         << QRectF(50, 66, 162.5, 28) << 100.0 << "0:08";
+    }
+    void loadedItemsOnTheTrack()
+    {
+        QFETCH(double, dockWidth);
+        QFETCH(qint64, playerDuration);
+        QFETCH(QRectF, intervalBox);
+        QFETCH(QRectF, pointBox);
+        QFETCH(QRectF, clipBox);
+        QFETCH(double, twoSecondsX);
+        QFETCH(QString, lastTick);
+        Fixture f;
+        f.dock.setAvailableWidth(dockWidth);
+        f.dock.setPlayerTimes(playerDuration, 2 * kSecond);
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.dock.durationUs(), playerDuration);
+
+        const auto events = f.dock.events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().box, intervalBox);
+        QVERIFY(!events.first().point);
+        QCOMPARE(events.last().box, pointBox);
+        QVERIFY(events.last().point);
+        QVERIFY(f.dock.hasClips());
+        QCOMPARE(f.dock.clips().first().box, clipBox);
+
+        QCOMPARE(f.dock.playheadX(), twoSecondsX);
+        f.dock.selectEvent(QStringLiteral("e1"));
+        QCOMPARE(f.landmarkIds(), (QStringList{"l1", "l2"}));
+        QCOMPARE(f.dock.landmarks().first().box, QRectF(twoSecondsX - 7, 5, 14, 20));
+
+        const auto ticks = f.dock.rulerTicks();
+        QCOMPARE(ticks.size(), 9);
+        // The label column takes 84 px of the dock's width.
+        QCOMPARE(ticks.last().x, dockWidth - 84);
+        QCOMPARE(ticks.last().label, lastTick);
+    }
+
+    void theAxisAndTheTrackAtTheirLimits()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.ready());
+        // The latest item is e2 at 5 s: a shorter or silent player must not cut it off.
+        f.dock.setPlayerTimes(4 * kSecond, 0);
+        QCOMPARE(f.dock.durationUs(), 5 * kSecond);
+        f.dock.setPlayerTimes(0, 0);
+        QCOMPARE(f.dock.durationUs(), 5 * kSecond);
+        f.dock.setPlayerTimes(10 * kSecond, 0);
+        QCOMPARE(f.dock.durationUs(), 10 * kSecond);
+
+        // No wider than the label column, the dock has no track, and a narrower one no negative
+        // track either.
+        for (const double width : {84.0, 60.0}) {
+            f.dock.setAvailableWidth(width);
+            QCOMPARE(f.dock.trackWidth(), 0.0);
+            QVERIFY(f.dock.rulerTicks().isEmpty());
+        }
+        f.dock.setAvailableWidth(884);
+        QCOMPARE(f.dock.trackWidth(), 800.0);
+        QCOMPARE(f.dock.rulerTicks().size(), 9);
+    }
+
     void clicksSelectAndALandmarkKeepsItsEventsLandmarks()
     {
         Fixture f;
@@ -299,6 +428,74 @@
             // this one; the asset id has to be compared as well.
             aggregate(temporalEvent(QStringLiteral("e1"), TemporalExtent::point(0), QStringLiteral("B")))});
         QVERIFY(!f.dock.canAddLandmark());
+    }
+
+    void anotherAssetBringsItsOwnItems()
+    {
+        Fixture f;
+        f.script.events.append(
+            aggregate(temporalEvent(QStringLiteral("e3"), TemporalExtent::point(6 * kSecond), QStringLiteral("B"))));
+        f.script.clips.append(clip(QStringLiteral("c2"), 0, 12 * kSecond, QStringLiteral("B")));
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.eventIds(), (QStringList{"e1", "e2"}));
+        QCOMPARE(f.clipIds(), QStringList{"c1"});
+        f.dock.selectEvent(QStringLiteral("e1"));
+        QVERIFY(f.dock.canAddLandmark());
+
+        f.dock.setAssetId(QStringLiteral("B"));
+        QTRY_COMPARE(f.eventIds(), QStringList{"e3"});
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.clipIds(), QStringList{"c2"});
+        // B's clip outlasts the 8 s player.
+        QCOMPARE(f.dock.durationUs(), 12 * kSecond);
+        // e1 belongs to A, so it takes no landmark from B's dock.
+        QVERIFY(!f.dock.canAddLandmark());
+
+        // Nothing is stored for C: the empty status shows, except while an interval is drawn.
+        f.dock.setAssetId(QStringLiteral("C"));
+        QTRY_VERIFY(f.ready() && f.dock.showsEmptyStatus());
+        QVERIFY(!f.dock.hasClips());
+        QCOMPARE(f.dock.durationUs(), 8 * kSecond);
+        f.dock.beginIntervalDrag(100);
+        f.dock.moveIntervalDrag(200);
+        QVERIFY(!f.dock.showsEmptyStatus());
+        f.dock.cancelIntervalDrag();
+        QVERIFY(f.dock.showsEmptyStatus());
+        QVERIFY(f.prompts.isEmpty());
+
+        f.dock.setAssetId(QStringLiteral("A"));
+        QTRY_COMPARE(f.eventIds(), (QStringList{"e1", "e2"}));
+    }
+
+    // The events come first: when neither list can be read, they are the ones reported.
+    void aListThatCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("failEvents");
+        QTest::addColumn<bool>("failClips");
+        QTest::addColumn<SemanticTimelineDockState::Content>("expected");
+        QTest::newRow("events") << true << false << SemanticTimelineDockState::Content::EventsUnavailable;
+        QTest::newRow("clips") << false << true << SemanticTimelineDockState::Content::ClipsUnavailable;
+        QTest::newRow("both") << true << true << SemanticTimelineDockState::Content::EventsUnavailable;
+    }
+    void aListThatCannotBeRead()
+    {
+        QFETCH(bool, failEvents);
+        QFETCH(bool, failClips);
+        QFETCH(SemanticTimelineDockState::Content, expected);
+        Fixture f(failEvents, failClips);
+        QTRY_COMPARE(f.dock.content(), expected);
+        if (failEvents)
+            QVERIFY(f.dock.events().isEmpty());
+        if (failClips)
+            QVERIFY(f.dock.clips().isEmpty());
+
+        // The failure doesn't stick: once the engine answers again, a reload shows everything.
+        f.script.failEvents = false;
+        f.script.failClips = false;
+        f.reload();
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.eventIds(), (QStringList{"e1", "e2"}));
+        QCOMPARE(f.clipIds(), QStringList{"c1"});
     }
 
     // The last column says whether letting go should lead to a prompt and a request. The 2 px row
@@ -396,6 +593,27 @@
         QVERIFY(!f.selection());
     }
 
+    void aCreatedEventIsReadBackAndShownSelected()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.ready());
+        f.dock.setPlayerTimes(8 * kSecond, 6 * kSecond);
+        // Stored under the id that the script's reply carries. The dock can't know of it before it
+        // reads the list again.
+        f.script.events.append(aggregate(temporalEvent(QStringLiteral("new"), TemporalExtent::point(6 * kSecond))));
+        QCOMPARE(f.eventIds(), (QStringList{"e1", "e2"}));
+
+        f.dock.createPointAtPlayhead();
+        QTRY_COMPARE(f.script.created.size(), 1);
+        QCOMPARE(f.prompts, QStringList{"Point Event"});
+        QCOMPARE(f.script.created.first().event.extent, TemporalExtent::point(6 * kSecond));
+        QCOMPARE(f.script.created.first().event.label, QStringLiteral("Intro"));
+        QTRY_VERIFY(!f.dock.busy());
+        QTRY_COMPARE(f.eventIds(), (QStringList{"e1", "e2", "new"}));
+        QVERIFY(f.dock.events().last().selected);
+        QVERIFY(!f.dock.events().first().selected);
+    }
+
     void landmarkDrags()
     {
         Fixture f;
